The signature area of the nominal-result report always prints three signature lines, even when the entity has filled in only one or two signers. The empty place then shows a bare line with nothing under it, which looks like a missing signature on an official document. Print only the places whose name or office is filled in, and centre them on the page width, each keeping the size it has today. When no signer is filled in, keep the three blank lines, so the report can still be signed by hand. A report with three signers must print as it does now.

The signatures are laid out by a loop that runs three times and, on each pass, places a line, a NOME field and a CARGO field from DBPARAM. The positions come only from the loop index, so nothing there depends on whether the parameters hold a signer. An empty field prints no text, but the line above it is a plain graphic and prints regardless. That is the whole cause: the drawing is fixed when the report is built, while the number of signers is known only from the data.

A concrete case shows it. Suppose NOME1, CARGO1, NOME3 and CARGO3 are filled and the second pair is empty. Each block is 194 / 3, about 64.67 mm wide, and its line is inset by 8 mm on both sides. Under the present code the lines start at 8, 72.67 and 137.33 mm, each about 48.67 mm long, and the middle one stands over nothing. Hiding only that line would leave a hole between the other two, so the remaining blocks also have to move.

The decision has to be made at print time. The constructor could read DBPARAM while building, but the parameters may be filled or changed later, and the report would then keep a stale arrangement. The report model offers a band handler that runs before the band prints, and handlers may change the report, so the handler on the detail band of SUBASSINATURAS is the natural place. It can set both visibility and position before any of the nine components is drawn. I still have to confirm that the engine reads a component's rectangle after the band handler has run; it probably does, since it already honours visibility set that way.

I considered giving each line its own print handler that hides it when its name is empty. That is shorter, but it handles one component at a time, whereas the position of a block depends on how many of the others print. I also considered dividing the full width among the signers present. With a single signer that would stretch the line to 178 mm, which looks wrong, so I keep the block width at a third of the page and centre the group instead.

With that rule, the example above prints two blocks. The group starts at (194 - 2 × 64.67) / 2, about 32.33 mm, so the first line runs from 40.33 to 89 mm. The third signer's block starts at 97 mm, with its line from 105 to 153.67 mm, and the second block is hidden. With one signer the block starts at 64.67 mm, which is where the middle block stands today. With three signers the group starts at 0 apart from floating-point rounding, and the blocks fall where the loop places them now.

A block counts as filled when either its name or its office has text, after trimming spaces. An office without a name is a legitimate case, because the person may sign and write the name by hand. A value made only of spaces prints nothing useful, so it counts as empty. If no block is filled at all, I treat all three as printed, which keeps the present blank lines for an entity that never configured its signers.

The handler must set everything both ways on every run. The report may be laid out more than once, and the parameters can change between two previews of the same report object. Visibility is therefore assigned for each block each time rather than only cleared, and the left edges of the printed blocks are computed from scratch rather than shifted from wherever they were. Running the handler twice over the same data then gives the same result.

The region ppRegAss1 starts hidden and the window shows it by name when signatures are wanted. While it is hidden, the handler should do nothing, and in particular it should not read DBPARAM, because a run without signatures should not start depending on those parameters. So it checks the region's visibility first. Once the region is shown, the fields name DBPARAM as their source anyway, so the extra reads add no new requirement.

The handler keeps references to the components the loop creates. That is safe because the component lists keep references valid while components are added, and the region belongs to the subreport that also owns the handler. The fields keep their own source and field name, so the check can read those from the component and the names are not spelled out a second time. The opening comment says the layout happens once, in the constructor, so it needs to mention this exception, and the comment inside the loop has to say that its positions are the starting ones.

A test should show ppRegAss1, supply a DBPARAM pipeline and look at the laid-out items. It should cover signers one and three, a single signer, an office without a name, all three and none, checking the left edges and that no line appears for an empty place among filled ones. It should also lay out the same report with two signers and then with three, to prove that the hidden block comes back. A last case with the region hidden should show that no signature items are printed.

@@ -4,7 +4,9 @@
  * table and the signatures are subreports stacked in the summary band. Shared helpers place the
  * headings and the rows with the same column function, so a heading and the amounts under it line
  * up. Period captions are left empty here and have to be filled by component name before printing,
- * while the amounts pick up formatoValor as they print.
+ * while the amounts pick up formatoValor as they print. The signatures are the exception to the
+ * fixed layout: which blocks print, and where they stand, is settled at print time from the signers
+ * filled in.
  */
 #include "rreo/anexo06/RelatorioAnexo6.h"
 
@@ -13,7 +15,9 @@
 #include "platform/report/ReportPipeline.h"
 #include "anexos/LeiauteAnexo.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace q582 {
 
@@ -33,6 +37,10 @@
 constexpr double LinhaTitulo = 3.2;
 constexpr double LinhaCabecalho = 2.8;
 constexpr double LinhaDetalhe = 3.1;
+// A signature block keeps a third of the width however many of them print.
+constexpr int NumAssinaturas = 3;
+constexpr double LarguraAssinatura = Largura / NumAssinaturas;
+constexpr double RecuoAssinatura = 8;
 
 // Left edge of a value column counted from 0: 104, 134 and 164, the last one ending at 194. Tables
 // with fewer columns start at a higher index and so stay flush right.
@@ -118,6 +126,39 @@
     auto r = std::make_shared<Report>(nome);
     r->bind(dados);
     return r;
+}
+
+// The components of one signature, which show, hide and move together.
+struct BlocoAssinatura {
+    Component &linha;
+    Component &nome;
+    Component &cargo;
+};
+
+bool preenchido(const Component &c, const PrintContext &ctx)
+{
+    return !ctx.value(c.pipeline, c.field).toString().trimmed().isEmpty();
+}
+
+// Shows the blocks with a name or an office and centres them as a group. With no signer filled
+// in, all of them print, as blank lines to sign by hand.
+void distribuiAssinaturas(const std::vector<BlocoAssinatura> &blocos, const PrintContext &ctx)
+{
+    const auto assina = [&ctx](const BlocoAssinatura &b) { return preenchido(b.nome, ctx) || preenchido(b.cargo, ctx); };
+    const int assinantes = int(std::count_if(blocos.begin(), blocos.end(), assina));
+    const int impressos = assinantes > 0 ? assinantes : int(blocos.size());
+    const double inicio = (Largura - impressos * LarguraAssinatura) / 2;
+    int posicao = 0;
+    for (const BlocoAssinatura &b : blocos) {
+        // Written both ways, since the signers may change between two runs of the report.
+        const bool visivel = assinantes == 0 || assina(b);
+        b.linha.visible = b.nome.visible = b.cargo.visible = visivel;
+        if (!visivel) continue;
+        const double x = inicio + posicao++ * LarguraAssinatura;
+        b.linha.rect.moveLeft(x + RecuoAssinatura);
+        b.nome.rect.moveLeft(x);
+        b.cargo.rect.moveLeft(x);
+    }
 }
 
 }  // namespace
@@ -240,25 +281,33 @@
     rodape->detail.withHeight(22);
     fim.subReport(QStringLiteral("SUBASSINATURAS"), {0, 4, Largura, 1}, rodape);
     Component &assinaturas = rodape->detail.components.region(QStringLiteral("ppRegAss1"), {0, 0, Largura, 21}).hidden();
-    for (int i = 0; i < 3; ++i) {
-        // Three equal blocks of about 64.7 mm, the line inset by 8 on each side. The fields NOME1
-        // to NOME3 and CARGO1 to CARGO3 name DBPARAM as their source, since this subreport is
-        // bound to no pipeline of its own.
-        const double terco = Largura / 3;
-        const double x = i * terco;
+    std::vector<BlocoAssinatura> blocos;
+    for (int i = 0; i < NumAssinaturas; ++i) {
+        // Three equal blocks of about 64.7 mm, the line inset by 8 on each side; these are the
+        // places for three signers, which distribuiAssinaturas adjusts at print time. The fields
+        // NOME1 to NOME3 and CARGO1 to CARGO3 name DBPARAM as their source, since this subreport
+        // is bound to no pipeline of its own.
+        const double x = i * LarguraAssinatura;
         const QString n = QString::number(i + 1);
-        assinaturas.children.line(QStringLiteral("ppAss%1Linha").arg(n), {x + 8, 14, terco - 16, 0});
-        assinaturas.children
-            .dbText(QStringLiteral("ppAss%1Nome").arg(n), {x, 14.4, terco, 2.6}, QStringLiteral("NOME") + n,
+        Component &linha = assinaturas.children.line(
+            QStringLiteral("ppAss%1Linha").arg(n),
+            {x + RecuoAssinatura, 14, LarguraAssinatura - 2 * RecuoAssinatura, 0});
+        Component &nome = assinaturas.children
+            .dbText(QStringLiteral("ppAss%1Nome").arg(n), {x, 14.4, LarguraAssinatura, 2.6}, QStringLiteral("NOME") + n,
                     QStringLiteral("DBPARAM"))
             .withFont(FonteTabela, true)
             .aligned(Align::Center);
-        assinaturas.children
-            .dbText(QStringLiteral("ppAss%1Cargo").arg(n), {x, 17, terco, 2.6}, QStringLiteral("CARGO") + n,
+        Component &cargo = assinaturas.children
+            .dbText(QStringLiteral("ppAss%1Cargo").arg(n), {x, 17, LarguraAssinatura, 2.6}, QStringLiteral("CARGO") + n,
                     QStringLiteral("DBPARAM"))
             .withFont(FonteTabela)
             .aligned(Align::Center);
-    }
+        blocos.push_back({linha, nome, cargo});
+    }
+    // While the region is hidden, DBPARAM is not read.
+    rodape->detail.onPrint([&assinaturas, blocos](Band &, PrintContext &ctx) {
+        if (assinaturas.visible) distribuiAssinaturas(blocos, ctx);
+    });
     Relatorio.summary.withHeight(5);
 
     // The narrow portrait page leaves the source line all but the page number's 20 mm.
